When a check in the pass-reading test fails, the message doesn't say what was read. A missing lag shows up as a bare false, and a wrong dropout count doesn't say where the dropouts were. Failure messages there should give the lags, the frame check and the dropout times, so a failure can be diagnosed without a debugger.

The test reads a pass with `ReadPass` and first asserts `reading.dLagMs && reading.dLagEndMs`. If either optional is empty, gtest reports only that the expression was false, so I cannot tell whether the start or the end of the run failed to match. The assertion also leaves the test at once, so the continuity checks after it never report anything, although their figures would be the best clue. The dropout check has a similar gap: it compares `aDropouts.size()` with the expected count and prints two numbers, without saying when the dropouts were due.

I want the whole reading summarised once, in a small function beside the other helpers, and attached with `SCOPED_TRACE` before the assertion. Every failure later in that scope then carries the summary, including the assertion that ends the test. Streaming a message onto each check would repeat the same text and would be easy to forget on a new one. Splitting the assertion in two would name the missing lag but still hide the continuity figures.

Suppose a pass gives a start lag of 20 ms and no end lag. Today the message is that `reading.dLagMs && reading.dLagEndMs` is false. With the summary it also says "read lag 20.000000 ms at the start, none at the end", followed by the bad and checked frames, the last shift and the dropouts. If two dropouts are found at 0.9 s and 2.5 s where one is expected, today's message compares 2 with 1. The summary adds "dropouts at 0.900000 s 2.500000 s", which points at the stretch to look into.

The lags are optional, so the summary must test each before dereferencing it, since it is built before the assertion has run. An empty dropout list has to read as "none" rather than trail off. The expected values and tolerances stay as they are, and a passing run prints nothing new. The summary itself needs no test of its own, because it only formats fields that `PASS_READING` already holds.

@@ -86,6 +86,20 @@
 
 FRAMES Frames(const std::vector<float>& samples, const std::vector<HOLE>& holes) {
   return {samples.data(), samples.size() / 2, holes.data(), holes.size()};
+}
+
+// What was read from a pass, for the message of a check that fails: a lag may be missing.
+std::string Told(const PASS_READING& reading) {
+  const auto lag = [](const std::optional<double>& dMs) {
+    return dMs ? std::to_string(*dMs) + " ms" : std::string("none");
+  };
+  const CONTINUITY& continuity = reading.continuity;
+  std::string strTold = "read lag " + lag(reading.dLagMs) + " at the start, " + lag(reading.dLagEndMs) + " at the end; ";
+  strTold += std::to_string(continuity.nBad) + " bad of " + std::to_string(continuity.nChecked) + " frames checked, ";
+  strTold += "last shift " + std::to_string(continuity.kLast) + " frames; dropouts at";
+  if (reading.aDropoutSeconds.empty()) strTold += " none";
+  for (const double dAt : reading.aDropoutSeconds) strTold += " " + std::to_string(dAt) + " s";
+  return strTold;
 }
 
 TEST(LagAnalysis, ReadsTheLagAndTheGapsOfAPass) {
@@ -122,6 +136,7 @@
     c.damage(out);
     Punch(out, c.aOutHoles);
     const PASS_READING reading = ReadPass(Frames(in), Frames(out, c.aOutHoles), Window(), kSeconds, 0, false);
+    SCOPED_TRACE(Told(reading));
     ASSERT_TRUE(reading.dLagMs && reading.dLagEndMs);
     EXPECT_NEAR(*reading.dLagMs, c.dLagMs, 0.5);
     EXPECT_NEAR(*reading.dLagEndMs, c.dLagEndMs, 0.5);
